The floor at the bottom of the splash picture is a plain dark gradient under a single light edge line, so it reads as a blank strip and not as the ground of a cellar. Pave it with flagstones whose joints widen towards the viewer, faint enough to keep the floor dark. The floor's gradient and edge line should stay, and splashPicture should be called as before.

At present splashPicture paints the floor inline, at the very end. It fills the rectangle from floorY down to h with a linear gradient from (0x2a, 0x16, 0x10) to (0x12, 0x06, 0x05), then draws one line along floorY in (0x5a, 0x3a, 0x28). The colour below that line depends on y alone, so every row of the strip has one colour from the left edge to the right. Nothing there suggests stone or depth, which is why it looks like an empty band.

I want two rows of flagstones. The joints between stones of a row should lean outwards from the middle, because upright joints would make the floor look like another wall. A texture image would be the other obvious route, but the picture is drawn at run time so that it stays sharp at any screen resolution, and an image would work against that. Plain lines in device-independent units keep this property. Since the work grows beyond a fill and a line, I move the floor into its own helper, like the barrel, and leave one call in splashPicture at the same point in the painting order. The comment about covering the opening's outline therefore stays true and stays with the call.

The joints take the edge line's colour at alpha 110, so they remain fainter than the edge. A translucent pen has one trap: looping over positive offsets and mirroring them would draw the middle joint twice and make it brighter. I count from -count to count instead. Joints beyond the sides fall off the pixmap, and since they only lean outwards, none that starts outside can come back in. Flat caps keep the slanted ends from reaching past the edge line, which I draw last.

Take a room 300 wide and 200 high with floorY at 183. Today the row at y = 189.8 is about (32, 16, 12) all the way across. With the joints, the line between the two rows of stones lies at that height, and where the pen covers fully the colour becomes about (57, 34, 24). The first back joint right of the middle runs from x = 186 at y = 183 to x = 189.6 at y = 189.8. The first front joint starts half a stone over, at x = 169.8, and reaches x = 172.5 at the bottom. For this width count is 5, which is enough to pass both sides.

The splash form passes its image's size and device pixel ratio, and that call needs no change. A test should render the picture at ratios 1 and 2 and check that colours vary along a row inside each course of stones, where they are uniform now. It should also check that the back row's joints are symmetric about the middle, that the middle joint is no brighter than its neighbours, and that the edge line still runs the full width. An exact image comparison, if one exists, would need a new reference, because the floor is meant to look different.

@@ -172,6 +172,35 @@
     p.drawPath(opening);
 }
 
+// The floor from `floorY` down to the room's bottom: two rows of flagstones and the lit edge.
+void drawFloor(QPainter& p, const QRectF& room, double floorY)
+{
+    const double depth = room.bottom() - floorY;
+    QLinearGradient floor(0, floorY, 0, room.bottom());
+    floor.setColorAt(0, QColor(0x2a, 0x16, 0x10));
+    floor.setColorAt(1, QColor(0x12, 0x06, 0x05));
+    p.fillRect(QRectF(room.left(), floorY, room.width(), depth), floor);
+
+    // Distances from the middle grow by a quarter from the back of the floor to the front, so the
+    // joints lean outwards and the floor seems to come towards the viewer.
+    auto at = [&](double offset, double y) {
+        return QPointF(room.center().x() + offset * (1 + 0.25 * (y - floorY) / depth), y);
+    };
+    const double stone = 36, rowY = floorY + 0.4 * depth;
+    const int count = qCeil(room.width() / 2 / stone);
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x28, 110), 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(room.left(), rowY), QPointF(room.right(), rowY));
+    for (int i = -count; i <= count; ++i) {
+        // The front row is shifted by half a stone against the back one.
+        const double back = i * stone, front = back + stone / 2;
+        p.drawLine(at(back, floorY), at(back, rowY));
+        p.drawLine(at(front, rowY), at(front, room.bottom()));
+    }
+
+    p.setPen(QPen(QColor(0x5a, 0x3a, 0x28), 1));
+    p.drawLine(QPointF(room.left(), floorY), QPointF(room.right(), floorY));
+}
+
 // A barrel seen from its head, lying in its cradle.
 void drawBarrel(QPainter& p, const QPointF& centre, double radius, bool withTap)
 {
@@ -249,13 +278,8 @@
     drawBarrel(p, QPointF(w / 2 - 2.15 * radius, barrelY), radius, false);
     drawBarrel(p, QPointF(w / 2 + 2.15 * radius, barrelY), radius, false);
     drawBarrel(p, QPointF(w / 2, barrelY), radius, true);
-    QLinearGradient floor(0, floorY, 0, h);
-    floor.setColorAt(0, QColor(0x2a, 0x16, 0x10));
-    floor.setColorAt(1, QColor(0x12, 0x06, 0x05));
     // The floor comes after the vault so that it covers the lower half of the opening's outline,
     // whose base runs along floorY.
-    p.fillRect(QRectF(0, floorY, w, h - floorY), floor);
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x28), 1));
-    p.drawLine(QPointF(0, floorY), QPointF(w, floorY));
+    drawFloor(p, room, floorY);
     return pixmap;
 }
